A search of a drive on a network share or a FUSE mount stays slow however wide its tree is. The walk brings in all its reader threads only when the kernel counts blocks read from a local disk. Directories that come from a server or a daemon add nothing to that count, so the walk keeps the few readers meant for cached directories, and each of them waits out its own round trips. The walk should also bring in all its readers when reading directories keeps them waiting, whatever the source. Drives answered from the cache should keep the few readers, and a busy processor alone should not count as waiting.

The walk has two gears. `QuickReaders` is 4, for directories that the cache answers, and `SlowReaders` is 24, for directories that have to be fetched, so that many reads are in flight together. The switch between them is `pace`, which sets `allowed` to `readers` when it is told that a batch came from the disk. It sets `allowed` back to `quick` once `quietBatches` exceeds `QuietBatches`, which is 8 * 24 = 192.

The weak point is how the walk learns that a batch was slow. `diskReads` returns `ru_inblock` for the thread, and `work` compares the value before and after the batch. That counter covers block input on this machine. A directory fetched from a file server, or handed over by a FUSE daemon, normally causes no such input in the reading thread, so the comparison is false however long the thread slept. Those are the drives where parallel reads help as much as on a cold disk, because nearly all of the time is spent waiting for an answer.

I keep the block count as the first test, since it is cheap and exact for local disks, and add a second test for time spent waiting. Wall time alone would be wrong: a huge cached directory takes long to read and sort, and more readers would only add contention there. What separates the two cases is time off the processor, so I take the steady clock and the thread's processor time before and after the batch and use the difference between the two.

Time off the processor is still not enough. On a loaded machine, or with 24 readers on a few processors, a thread is preempted and loses time without waiting for any directory. If that counted, the walk could hold itself in the high gear through its own contention. `getrusage` also gives `ru_nvcsw`, the number of times the thread gave up the processor of its own accord, and preemption does not raise it. I therefore require at least one such sleep for each directory of the batch, and an average of at least 200 microseconds off the processor for each. A fetch over a network usually involves at least one sleep per directory, while cached directories seldom sleep at all.

The 200 microseconds are a judgement. They should sit above a quick local hand-over to a daemon, where more threads bring little, and near or below a usual round trip on a local network once the open and the read are added together. A constant beside the reader counts keeps the figure next to the numbers it works with. An alternative is to look up the file system type and keep a list of slow ones, but such a list goes out of date, and it would call a network mount slow even when its directories are cached. Measuring the wait follows what the reader actually meets.

Take a batch of 4 directories on a network mount, each costing about 1 ms in 2 sleeps. Under the present lines `ru_inblock` is the same before and after, so `fromDisk` is false, `quietBatches` goes up by one, and `allowed` stays at `quick`. Under the new lines the block count is again equal, but there are 8 sleeps against the 4 required and about 4 ms off the processor against 800 microseconds. The batch counts as waited for, `allowed` becomes 24, and `slowWake` wakes the other readers.

Now take 16 cached directories read in 2 ms while another program takes the processor for 10 ms in the middle. The time off the processor is about 10 ms, well over the 3.2 ms that 16 directories require. The preemption is no voluntary switch, however, so the sleeps stay below 16 and the batch is quiet, as it is today. A cold local disk behaves as before too, because a change in the block count answers first.

Some details need care. The number of directories is a `std::size_t`, and multiplying a duration by it would make the comparison unsigned, so a slightly negative time off the processor would turn into a huge one; I convert the count to `long` first. If `getrusage` fails, blocks and sleeps both stay 0 and the batch counts as quiet, which matches the present fallback. Both marks are taken while the walk's mutex is released, so waiting for that lock is never mistaken for waiting for a directory.

The way back needs no new logic: the same run of quiet batches returns the walk to the few readers once the server's answers come from the cache. The cost is one more clock query of each kind per mark, and a mark is taken per batch, not per directory. The comments that speak of the disk alone, at the reader counts, at `slowWake`, at `quietBatches` and at `pace`, would become too narrow, so they change as well.

A test can use the `HostCalls` seam: a host whose `readEntries` sleeps for a millisecond or so and records how many calls are inside it at once, over a wide tree held in the cache. The largest number should exceed 4, which the present lines do not reach without disk input. The same test should check that the directories and hits still come out in the same order. The quiet case is harder to pin down without depending on the machine, so I would leave it out rather than add a test that fails under load.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -30,11 +32,15 @@
 // few enough that a walk waiting for the user holds little.
 constexpr std::size_t ReadAhead = 1024;
 // Readers while directories come from the cache: more would cost CPU time in contention
-// for little gain. While they come from the disk, all of them, so that many reads wait
-// on the disk at once; back to the few after a while without.
+// for little gain. While they are waited for, all of them, so that many reads wait at
+// once on the disk, or on the server or daemon behind the drive; back to the few after a
+// while without.
 constexpr unsigned QuickReaders = 4;
 constexpr unsigned SlowReaders = 24;
 constexpr std::size_t QuietBatches = 8 * SlowReaders;
+// Time asleep for each directory of a batch from which on the batch was waited for, though
+// no block was read from a disk (network and FUSE drives count none).
+constexpr std::chrono::microseconds SlowDirectory{200};
 constexpr std::size_t ShowBatch = 256;
 constexpr std::size_t ClaimBatch = 16;
 constexpr std::size_t EntryBufferBytes = 64 * 1024;
@@ -124,10 +130,39 @@
 
 unsigned quickReaderCount() { return std::min(UsableProcessors(), QuickReaders); }
 
-// Blocks this thread has read from the disk so far.
-long diskReads() {
+// Where a reader's thread stands before or after a batch of directories.
+struct ReadMark {
+    long blocks = 0;  // read from the disk so far
+    long sleeps = 0;  // times it gave up its processor to wait
+    std::chrono::nanoseconds onProcessor{0};
+    std::chrono::steady_clock::time_point at;
+};
+
+ReadMark markReads() {
+    ReadMark mark;
     rusage usage{};
-    return getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_inblock : 0;
+    if (getrusage(RUSAGE_THREAD, &usage) == 0) {
+        mark.blocks = usage.ru_inblock;
+        mark.sleeps = usage.ru_nvcsw;
+    }
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0)
+        mark.onProcessor =
+            std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    mark.at = std::chrono::steady_clock::now();
+    return mark;
+}
+
+// Whether this thread waited for the `directories` it read since `before`: blocks came
+// from the disk, or it slept for them, long enough. Time lost to other threads on a busy
+// processor is no sleep, so it does not count by itself.
+bool waitedSince(const ReadMark& before, std::size_t directories) {
+    const ReadMark now = markReads();
+    if (now.blocks != before.blocks) return true;
+    const auto count = static_cast<long>(directories);  // signed, as the times are
+    if (now.sleeps - before.sleeps < count) return false;
+    const auto away = (now.at - before.at) - (now.onProcessor - before.onProcessor);
+    return away >= count * SlowDirectory;
 }
 
 // How many directories the walk holds open at once: what the limit of open files leaves
@@ -180,10 +215,10 @@
 
     std::mutex mutex;
     std::condition_variable readersWake;  // more to read, room ahead, or the end
-    std::condition_variable slowWake;     // the disk is read, or the end: for the others
+    std::condition_variable slowWake;     // reads are waited for, or the end: for the others
     const unsigned quick = quickReaderCount();
     unsigned allowed = quick;                 // readers that take part: the first ones
-    std::size_t quietBatches = 0;             // read in a row without the disk
+    std::size_t quietBatches = 0;             // read in a row without waiting for them
     std::condition_variable shownWake;        // the next directory is ready
     std::deque<std::shared_ptr<Node>> queue;  // breadth-first, from the next one to show
     std::size_t shown = 0;                    // directories handed out: the index of queue.front()
@@ -237,12 +272,12 @@
             wokenForWork = false;
             if (claim(me, batch)) {
                 lock.unlock();
-                const long readBefore = diskReads();
+                const ReadMark before = markReads();
                 for (const auto& node : batch)
                     if (!stop) readNode(node, scratch, me);
-                const bool fromDisk = diskReads() != readBefore;
+                const bool waited = waitedSince(before, batch.size());
                 lock.lock();
-                pace(fromDisk);
+                pace(waited);
                 for (const auto& node : batch) node->read = true;
                 for (const auto& [owner, fd] : me.letGo) closeLater[owner].push_back(fd);
                 me.letGo.clear();
@@ -261,11 +296,11 @@
         kept.fetch_sub(me.held.size());
     }
 
-    // All readers take part while directories come from the disk, the few again once a
-    // while has gone without. Under the lock.
-    void pace(bool fromDisk) {
-        quietBatches = fromDisk ? 0 : quietBatches + 1;
-        if (fromDisk && allowed < readers) {
+    // All readers take part while directories are waited for (`waited`: the batch just read
+    // was), the few again once a while has gone without. Under the lock.
+    void pace(bool waited) {
+        quietBatches = waited ? 0 : quietBatches + 1;
+        if (waited && allowed < readers) {
             allowed = readers;
             slowWake.notify_all();
         } else if (quietBatches > QuietBatches) {
